The ring buffer fuzz target promises that copying one byte too many becomes an AddressSanitizer report, but the Peek and Read destinations have a spare byte, so that overrun passes silently. Put has a similar gap: its source can be read past the given length unnoticed. A byte that is counted but never copied can also pass by chance. Please make the target catch all three faults, including in calls that must touch no bytes, and have it try Peek requests around the end of the held data after every operation. Existing inputs must keep their meaning.

The opening comment says destinations are heap blocks of exactly the size the model expects, so that a copy of one byte too many is an AddressSanitizer report. The allocations do not keep that promise. Peek and Read both get `new char[size_t(expected) + 1]`, and the Peek in `compareContents` gets `size_t(model.count()) + 1`. The byte just past the expected length therefore belongs to the block, and writing it is legal as far as the sanitizer knows. The loops that follow compare only `expected` bytes, so they do not look at it either.

Suppose the buffer holds "abc" and the input asks for Peek with offset 1 and n 10. The model allows 2 bytes, and the present code allocates 3. A Peek that returned 2 but copied 3 would pass every check. The off-by-one fault that the comment singles out is the one that escapes, and only an overrun of two bytes or more is reported.

The extra byte has a reason, which the comment in `compareContents` gives: an empty model should still get a real block to pass. Simply dropping the `+ 1` would fix the non-empty cases, but it would leave `new char[0]` for calls that must copy nothing. Sanitizer runtimes have probably not all treated a zero-length allocation alike, and some round it up to one byte. I do not want the strictest case to depend on that.

Instead, I put some bytes ahead of the usable part. The allocation is 16 lead bytes plus the exact length, and the pointer handed to the buffer is 16 bytes in. The end of the usable part is then always the end of the allocation. In the "abc" example the block is 18 bytes long, and the third byte copied lands at index 18, which is outside it. With length 0 the pointer is the very end of a 16-byte block, so writing even one byte is out of bounds.

This has a cost: a write just before the destination now lands in the lead bytes, which are valid memory, so the sanitizer stays quiet. I fill the lead with a fixed value and compare it after the call. A stray write of exactly that value would escape, but that is a narrow gap compared with losing the check on the front altogether.

The second weakness is in the contents of a destination before the call. `new char[n]` leaves them indeterminate, and a byte that Peek counts but never writes is then compared with whatever happened to be there. Under AddressSanitizer that is probably a constant fill value, so a held byte with the same value would hide the fault every time. No fixed fill of my own would be better, because the fuzzer can put any byte value in the buffer.

So I start each destination byte as the complement of the byte that must arrive. If 'a', 97, is expected, the byte starts as 158. A Peek that returns 1 without writing is then reported as giving 158 where 97 was expected. Since a byte never equals its own complement, this works for every value. The destination has to know its expected bytes when it is built, so the model gains a way to hand out a range of them as a vector.

That also settles a detail in Read. The expected bytes are taken from the model before the call, and `model.drop(expected)` still runs last, so the order of events is unchanged. For offsets near the largest integer, `peekLength` gives 0. The range copy then runs no iterations and never adds to the offset, so it brings no overflow of its own.

Put has the same weakness on the reading side. Its source is the data of a `std::string`, where the terminator after the last character is always readable, so reading a sixth byte of "hello" goes unnoticed. When the input picks a length between -2 and 0, the string may still hold several readable bytes although Put must take nothing. I copy the source into a block of the same kind, sized by the length actually passed and empty when that length is below 1. The model keeps using the string, which holds the same bytes.

Match I leave alone. Its non-empty patterns already come from a vector, and its empty ones are passed as a null pointer with length 0, which is a deliberate case. Putting patterns in the new blocks would add code and find little.

Exact blocks only help when the requests reach the boundary. Offsets and counts in the Peek case come from `anyCount`, which spreads most of its draws over the integer range, so requests that end one byte before or after the held data are rare. I could add an operation for them or change the draw, but either would change what saved inputs mean. `compareContents` already runs after every operation and consumes no input, so I put a sweep there.

For every offset from 0 up to and including the count, the sweep asks for one byte less than what remains and for one byte more. With three bytes held, the short requests are 2, 1, 0 and -1, which must copy 2, 1, 0 and 0. The long requests are 4, 3, 2 and 1, which must copy 3, 2, 1 and 0. One further Peek starts just beyond the count and must copy nothing. When the held bytes wrap around the end of the storage, starting at each offset also puts the split in different places within the copy. These expectations all come from `peekLength`, which the Peek case already relies on.

The sweep makes each step slower. Capacity is at most 24, so it adds at most 51 short Peeks per operation, and I accept that for boundary coverage that does not depend on a lucky draw. The Peek case and the four kinds of Peek in `compareContents` would otherwise repeat the same steps, so one helper computes the length, builds the destination, makes the call and verifies it. It takes the labels as arguments, so "Peek of everything", "held byte" and "peeked byte" stay as they are in reports.

A correct ring buffer should behave just as before, because the existing comparisons of counts and bytes all remain. To prove the stronger checks, I would temporarily break the buffer in three ways: copy one byte more than Peek returns, skip the last byte of a copy, and read one byte past Put's length. The first and third should end in a sanitizer report and the second in a mismatch. The opening comment also needs rewording, so that it describes the blocks as they then are.

@@ -1,9 +1,11 @@
 // Random sequences of the receive buffer's operations on a small buffer, checked
 // after every step against a plain model kept in a deque. Counts and offsets are
 // drawn from the whole 32-bit range, so that sums near the largest integer are
-// tried as often as the small values callers pass. Destinations are heap blocks of
-// exactly the size the model expects, so that a copy of one byte too many is an
-// AddressSanitizer report.
+// tried as often as the small values callers pass. The bytes Put reads and the places
+// Peek and Read write to are heap blocks that end where the model says the call must
+// stop, so that one byte too many is an AddressSanitizer report, also when the call
+// must not touch a single byte. A destination starts out different from what must
+// arrive in it, so that a byte counted but never copied is found as well.
 #include "serial/Tringbuffer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +92,17 @@
             return 0;
         return std::min(n, count() - offset);
     }
+    // Copies length held bytes, beginning offset bytes after the oldest. Callers pass a length that
+    // peekLength gave for the same offset. When it is 0 the offset is never used, so an offset near
+    // the largest integer does no harm.
+    std::vector<char> slice(qint32 offset, qint32 length) const
+    {
+        std::vector<char> part;
+        part.reserve(size_t(length));
+        for (qint32 i = 0; i < length; ++i)
+            part.push_back(bytes[size_t(offset + i)]);
+        return part;
+    }
     // The count Read, ReadString and Skip work with: a negative one runs up to and
     // including the first zero byte.
     qint32 resolved(qint32 n) const { return n < 0 ? find('\0', 0) + 1 : n; }
@@ -109,6 +124,90 @@
 {
     if (got != expected)
         mismatch(what, got, expected);
+}
+
+// Bytes placed ahead of the usable part of every ExactBlock, and the value they are filled with.
+constexpr size_t leadSize = 16;
+constexpr char leadByte = char(0xa5);
+
+// A heap block whose usable part ends exactly where the allocation ends, so that AddressSanitizer
+// reports an access one byte past it. The lead keeps the allocation from being empty when length is
+// 0: data() is then the very end of the block, and touching even one byte there is out of bounds.
+class ExactBlock
+{
+public:
+    explicit ExactBlock(size_t length) : block(new char[leadSize + length])
+    {
+        std::fill_n(block.get(), leadSize, leadByte);
+    }
+
+    char *data() const { return block.get() + leadSize; }
+
+    // The lead is valid memory, so AddressSanitizer accepts a write there; it is looked for here.
+    void checkLead() const
+    {
+        for (size_t i = 0; i < leadSize; ++i)
+            check("byte ahead of the block", quint8(block[i]), quint8(leadByte));
+    }
+
+private:
+    std::unique_ptr<char[]> block;
+};
+
+// What Put reads from: a copy of exactly length bytes, or of none when length is below 1. A
+// std::string would not do, because its terminator can be read without a report.
+class Source
+{
+public:
+    Source(const char *bytes, qint32 length) : block(size_t(std::max(length, 0)))
+    {
+        if (length > 0)
+            std::memcpy(block.data(), bytes, size_t(length));
+    }
+
+    const char *data() const { return block.data(); }
+
+private:
+    ExactBlock block;
+};
+
+// Where Peek and Read write to, with room for exactly the bytes that must arrive. Each byte starts
+// as the complement of the expected one, so that a byte never written can not match by chance.
+class Destination
+{
+public:
+    explicit Destination(std::vector<char> bytes) : expected(std::move(bytes)), block(expected.size())
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            block.data()[i] = char(~expected[i]);
+    }
+
+    char *data() const { return block.data(); }
+
+    // Call after the copy; what names the copied bytes in a report.
+    void verify(const char *what) const
+    {
+        block.checkLead();
+        for (size_t i = 0; i < expected.size(); ++i)
+            check(what, quint8(block.data()[i]), quint8(expected[i]));
+    }
+
+private:
+    // Declared before block, which takes its length from it.
+    std::vector<char> expected;
+    ExactBlock block;
+};
+
+// Makes one Peek and checks the returned count, then the copied bytes. The model decides the length
+// before the call, and the destination is sized from it. call and byte name the two checks in a
+// report.
+void checkPeek(const char *call, const char *byte, const TRingBuffer &buffer, const Model &model,
+               qint32 offset, qint32 n)
+{
+    const qint32 expected = model.peekLength(offset, n);
+    const Destination out(model.slice(offset, expected));
+    check(call, buffer.Peek(out.data(), offset, n), expected);
+    out.verify(byte);
 }
 
 // Small values and the edges of the integer range are where the faults are; the
@@ -134,17 +233,24 @@
 {
     check("Count", buffer.Count(), model.count());
     check("FreeSpace", buffer.FreeSpace(), model.capacity - model.count());
-    // The extra byte means an empty model still gets a real block to pass as the destination.
-    std::unique_ptr<char[]> all(new char[size_t(model.count()) + 1]);
-    check("Peek of everything", buffer.Peek(all.get(), 0, model.count()), model.count());
-    for (qint32 i = 0; i < model.count(); ++i)
-        check("held byte", quint8(all[size_t(i)]), quint8(model.bytes[size_t(i)]));
+    checkPeek("Peek of everything", "held byte", buffer, model, 0, model.count());
+    // Requests that end one byte before and one byte after the end of the held bytes, from every
+    // offset. For example, holding 3, offset 1 asks for 1 and for 3 bytes and must get 1 and 2. At
+    // the last offset, which equals the count, neither request may copy anything.
+    for (qint32 offset = 0; offset <= model.count(); ++offset) {
+        const qint32 rest = model.count() - offset;
+        checkPeek("Peek short of the end", "byte short of the end", buffer, model, offset, rest - 1);
+        checkPeek("Peek over the end", "byte up to the end", buffer, model, offset, rest + 1);
+    }
+    // An offset beyond the count copies nothing, even if an older byte still lies there.
+    checkPeek("Peek beyond the end", "byte beyond the end", buffer, model, model.count() + 1, 1);
 }
 
 } // namespace
 
-// Capacity stays at 24 or less, so wrap-around and a full buffer come after a few puts. Each loop
-// pass takes a selector and then that operation's arguments, until the input runs out.
+// Capacity stays at 24 or less, so wrap-around and a full buffer come after a few puts, and the
+// Peeks from every offset that follow each operation stay cheap. Each loop pass takes a selector
+// and then that operation's arguments, until the input runs out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -162,7 +268,9 @@
             // Now and then a length below 1, which takes nothing.
             const qint32 length =
                 in.ConsumeBool() ? qint32(bytes.size()) : -in.ConsumeIntegralInRange<qint32>(0, 2);
-            check("Put", buffer.Put(bytes.data(), length), model.put(bytes.data(), length));
+            // With a length below 1 the source is empty, and Put must not read even one byte of it.
+            const Source source(bytes.data(), length);
+            check("Put", buffer.Put(source.data(), length), model.put(bytes.data(), length));
             break;
         }
         case 1: {
@@ -189,12 +297,7 @@
         case 3: {
             const qint32 offset = anyCount(in);
             const qint32 n = anyCount(in);
-            // The model decides the length before the call, and the destination is sized from it.
-            const qint32 expected = model.peekLength(offset, n);
-            std::unique_ptr<char[]> out(new char[size_t(expected) + 1]);
-            check("Peek", buffer.Peek(out.get(), offset, n), expected);
-            for (qint32 i = 0; i < expected; ++i)
-                check("peeked byte", quint8(out[size_t(i)]), quint8(model.bytes[size_t(offset + i)]));
+            checkPeek("Peek", "peeked byte", buffer, model, offset, n);
             break;
         }
         case 4: {
@@ -202,10 +305,9 @@
             // For a negative n, bytes "ab\0c" resolve to find = 2 and 3 bytes, so "ab\0" is read.
             // With no zero byte held, find gives -1 and nothing is read.
             const qint32 expected = model.peekLength(0, model.resolved(n));
-            std::unique_ptr<char[]> out(new char[size_t(expected) + 1]);
-            check("Read", buffer.Read(out.get(), n), expected);
-            for (qint32 i = 0; i < expected; ++i)
-                check("read byte", quint8(out[size_t(i)]), quint8(model.bytes[size_t(i)]));
+            const Destination out(model.slice(0, expected));
+            check("Read", buffer.Read(out.data(), n), expected);
+            out.verify("read byte");
             model.drop(expected);
             break;
         }
